Every object in the TWAIN thread tests scans at the same 50 dpi, so a test cannot tell one object's resolution from another's. If two objects' settings got mixed up, every page would still have the expected size. Please cover two objects open together at different resolutions, each getting pages of its own size, including after the other has ended.

OpenedObject always calls SetResolution(kDpi), and AcquireOnePage always compares the page with kSidePixels, the side of a 10 mm square at 50 dpi, which is about 19.7 pixels. Any two objects opened through these helpers therefore have identical settings. If DTWAIN applied one object's resolution to another object's source, both pages would still come out about 20 pixels wide and AcquireOnePage would return an empty string. These tests are about objects sharing one process-wide DTWAIN state, so that kind of mix-up is worth being able to detect.

Both helpers need to know the resolution: the first to set it and the second to work out the expected size. I give each a trailing dpi argument that defaults to kDpi, so existing calls keep their meaning. The expected side becomes kSidePixels * dpi / kDpi. At the default this is the same 19.7 pixels, and at 100 dpi it is about 39.4. The tolerance of one pixel and the check for 8 bits per pixel stay as they are.

A shorter route would be to call SetResolution again from the test once the object is open. I avoid it because OpenedObject sets the resolution before it switches the source unit to centimetres. TWAIN expresses resolution in the current unit, so a value of 100 set after the switch could well be taken as dots per centimetre. Passing dpi into OpenedObject keeps the call where it is now. I also don't want AcquireOnePage to ask the object for its resolution. If the setting had leaked, the wrong value would then supply the expected size too, and the check would agree with the mistake.

The new test opens one object on test:0 at the default 50 dpi and a second on test:1 at 100 dpi. I use separate devices on purpose: two objects on one device might legitimately share its settings, and that is a different question. The two objects take turns acquiring, twice each, so each one scans after the other has scanned. The finer object then ends and the coarse one acquires once more, which also checks that ending an object does not disturb the resolution of the one that remains. I keep this on one thread, because a fixed order makes a failure easy to attribute, and settings can be mixed up without any race.

As an example, suppose the second object's source wrongly scanned at 50 dpi and gave a page of 20 x 20 pixels. The present comparison accepts that page, since 20 is within one pixel of 19.7. With dpi given as 100, the difference from 39.4 is more than 19 pixels, and the helper returns "a picture of 20 x 20". In the other direction, a correct 39 x 39 page at 100 dpi is rejected by the present comparison and accepted once the expected side follows dpi. The test backend should support 100 dpi, as its resolution range is probably far wider than that.

@@ -41,9 +41,10 @@
 // Pages DTWAIN reported done, to whichever object it notified.
 std::atomic<int> g_pagesNotified{0};
 
-// An image TWAIN object with the test device open at 50 dpi over 10 x 10 mm;
-// notifying, DTWAIN calls the object from whichever thread scans.
-CQORPtr<IQORImageTwainSp> OpenedObject(Factories& factories, const char* device, bool notifying = false) {
+// An image TWAIN object with the test device open at dpi (50 unless given) over
+// 10 x 10 mm; notifying, DTWAIN calls the object from whichever thread scans.
+CQORPtr<IQORImageTwainSp> OpenedObject(Factories& factories, const char* device, bool notifying = false,
+                                       double dpi = kDpi) {
     CQORPtr<IQORImageTwainSp> object = factories.image->CreateImageTwain();
     CQORPtr<IQORTwainSp> twain = object->GetTwain();
     twain->Initialize();
@@ -55,14 +56,15 @@
     twain->SelectSourceByName(device);
     if (twain->GetSource() == 0) ThrowTextException("no test device");
     twain->OpenSource();
-    twain->SetResolution(kDpi);
+    twain->SetResolution(dpi);
     twain->SetSourceUnit(DTWAIN_CENTIMETERS);
     twain->SetAcquireArea(0, 0, 0, kSideMm / 10, kSideMm / 10);
     return object;
 }
 
-// One grey page: "" when it has the size asked for, else what went wrong.
-std::string AcquireOnePage(IQORImageTwainSp* object) {
+// One grey page of an object opened at dpi: "" when it has the size asked for,
+// else what went wrong.
+std::string AcquireOnePage(IQORImageTwainSp* object, double dpi = kDpi) {
     CQORPtr<IQORTwainSp> twain = object->GetTwain();
     twain->AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
     if (twain->GetAcquireStatus() != DTWAIN_TN_ACQUIREDONE)
@@ -70,7 +72,8 @@
     if (twain->GetNumAcquisitions() != 1 || twain->GetNumAcquiredImages(0) != 1) return "no page stored";
     CQORPtr<IQORImageEditSp> page = object->GetAcquiredImage(0, 0);
     if (page->HasImage() == 0) return "an empty picture";
-    if (std::abs(page->GetWidth() - kSidePixels) > 1 || std::abs(page->GetHeight() - kSidePixels) > 1 ||
+    const double side = kSidePixels * dpi / kDpi;
+    if (std::abs(page->GetWidth() - side) > 1 || std::abs(page->GetHeight() - side) > 1 ||
         page->GetBitsPerPixel() != 8)
         return "a picture of " + std::to_string(page->GetWidth()) + " x " + std::to_string(page->GetHeight());
     return "";
@@ -146,6 +149,26 @@
     });
 }
 
+// Two objects open together at different resolutions, on a device each: every page
+// has the size of its own object's resolution, whichever object scanned before it,
+// and the one that stays keeps its resolution when the other ends.
+TEST(TwainThreads, ObjectsAtDifferentResolutionsKeepTheirOwn) {
+    TwainTest::UseLibrary();
+    TwainTest::ScanInChild([] {
+        constexpr double kFineDpi = 2 * kDpi;
+        Factories factories;
+        CQORPtr<IQORImageTwainSp> coarse = OpenedObject(factories, "test:0");
+        {
+            CQORPtr<IQORImageTwainSp> fine = OpenedObject(factories, "test:1", false, kFineDpi);
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(AcquireOnePage(coarse.Get()), "") << "round " << round;
+                EXPECT_EQ(AcquireOnePage(fine.Get(), kFineDpi), "") << "round " << round;
+            }
+        }
+        EXPECT_EQ(AcquireOnePage(coarse.Get()), "");
+    });
+}
+
 // An object's source ends with its own SysDestroy: DTWAIN may hand the freed
 // source's address to the next object that selects one, and a source kept over
 // SysDestroy would then scan that object's device. It is refused instead, also
